QuantizeTo8Bit can leave most of the palette unused when a picture has more colours than the limit but they lie close together, as in a dark gradient or a soft sky. A picture whose channels all stay between 0 and 7 can hold 512 colours, yet it comes out as one flat colour with maxColors at 256. Once a picture has more colours than maxColors, the result should use all maxColors entries, so that close shades stay distinct instead of turning into bands. Pictures whose palette already reaches maxColors must keep the result they get today.

The quantizer has two ways out. If the distinct colours fit the limit, each gets its own entry and the work is done. Otherwise the pixels go into a histogram with 32 levels per channel, and MedianCut splits that histogram into boxes whose averages become the palette. The trouble is in the second way. The limit is tested against distinct colours, while the splitting works on histogram cells, and one cell covers 8 values in each channel, which makes 512 colours.

A box cannot be divided below one cell, so MedianCut can never return more entries than there are occupied cells. When a picture has more than maxColors colours but occupies fewer than maxColors cells, the loop must stop early and the remaining entries are cleared to black. Nothing after that point gives them back, because the last pass only chooses among the entries MedianCut returned.

The smallest example is a picture that holds each colour with red, green and blue from 0 to 7 once, which makes 512 pixels. With maxColors at 256 the exact pass gives up. All pixels then fall into cell 0, because `p[2] >> 3` and its two companions are all 0. The only box is that cell, with a sum of 1792 per channel over 512 pixels. The rounded average is (1792 + 256) / 512 = 4, so the whole picture becomes the flat colour 4, 4, 4 and the other 255 entries go unused.

A slightly wider example shows the banding. With every channel running from 0 to 15 and each colour present once, there are 4096 colours in 8 cells, so the palette gets 8 entries. Black maps to 4, 4, 4 here as well, and each entry has to serve 512 different colours on average. This matters in practice because GifCodec calls QuantizeTo8Bit with a limit of 255 or 256, so smooth dark or pale pictures lose shades that the format has room for.

The way I choose is to carry on splitting inside the cells when the coarse grid runs out. At that moment each box is a single occupied cell, and there are fewer boxes than maxColors. A second count of the pixels, using the 3 low bits of each channel that the coarse cell leaves out, gives every box its own 8 by 8 by 8 grid in which one cell is exactly one colour. The same median split then goes on until the limit is reached.

One alternative is a finer histogram for every picture. At 6 bits per channel the array is eight times as large, the shrinking loops have more cells to walk, and a cell still hides 64 colours, so the gap gets smaller without closing. It would also change the palettes of ordinary photographs. Another is to stretch the 32 levels over the range each channel really uses. That helps a picture that is dark throughout, but a single white pixel widens the range again and brings the problem back. Refining only the occupied cells does not depend on where they lie.

To run the same splitting on two kinds of grid, I put the counts, the channel sums and the number of levels into a Grid, and each Box points to the grid it lies in. Cell becomes a member, because its stride now depends on the grid. Shrink then needs only the box, and the slice for the median is sized by the grid of the box being split. MedianCut divides into SplitBoxes, which can be called twice on the same boxes, and BoxAverages, which makes the palette at the end.

The shift and the mask decide a pixel's place in either grid. A channel value of 200 is in level 25 of the coarse grid, as today, because 200 >> 3 is 25. In a fine grid the shift is 0 and the mask is 7, so 200 is in level 0 and 207 is in level 7 of the same cell. Inside a fine grid these levels are relative to the cell, but the averages stay right because the sums always hold the full 8-bit values.

With the new lines, the 512-colour picture starts the second round with one box of 512 pixels. There are more single colours than entries, so the splitting can go on to 256 boxes, which with even halves hold 2 colours each. In the 4096-colour picture the 8 boxes of 512 pixels become 256 boxes of 16 colours each, 2 by 2 by 4 values in size. The box that holds black averages to red 1, green 1 and blue 2, where the present code gives 4 in every channel.

Pictures that already reach the limit need care, since their results must not move. The first SplitBoxes call starts from the same full-range box in the same 32-level grid and uses the same sums. If it ends with maxColors boxes, the second count is skipped and the averages are computed as before. A picture with exactly maxColors occupied cells is on this side too, because the test is `boxes.size() < maxColors`.

On the refined side the palette always fills up. Every box holds pixels, each fine cell is one colour, and this path is only taken when there are more colours than maxColors, so a box that can still be split exists until the limit is reached. The comment above the clearing loop therefore needs new words. It speaks of entries left behind by the abandoned exact pass, but the new palette now overwrites all of those. The loop itself stays, because with a limit below 256 the entries past it must still be black.

The extra cost falls only on the pictures that gain from it. It is one more pass over the pixels and at most 255 fine grids. Each has 512 cells with a 4-byte count and three 8-byte sums, so the total stays under 4 MB. The nearest search then compares against more entries for each distinct colour, which is the price of a fuller palette. An encoded GIF of such a picture may also grow, since it carries more detail.

Lifetime is the one trap in this design. The boxes hold pointers into the vector of fine grids, so that vector has to live until BoxAverages has run and must not grow after the boxes point into it. I declare it in QuantizeTo8Bit beside the boxes and let RefineCells give it its full size before any box refers to it. The box index for each coarse cell fits a byte, because there are at most 255 boxes at that point.

A test should pin down the 512-colour picture with limits of 256 and 255, check that exactly that many different indices occur, and check that no channel is off by more than a few values. The 4096-colour picture belongs there too, along with one where a few bright pixels sit far from a dark gradient. For the unchanged side, a picture that spreads over at least 256 cells should give the same palette and indices as it does now, and entries past a limit of 255 should be black.

@@ -3,8 +3,9 @@
  * colours straight into the result's palette; if they fit within the limit, a second pass writes
  * their indices and the work is done. Otherwise the pixels are counted in a coarse colour grid
  * that also keeps the full 8-bit channel sums, and the grid is split into boxes whose averages
- * become the palette. A last pass maps each pixel to its closest entry, remembering the answer for
- * each colour already met.
+ * become the palette. When fewer cells are occupied than there are entries to give, the pixels are
+ * counted again by exact colour within each cell and the splitting goes on there. A last pass maps
+ * each pixel to its closest entry, remembering the answer for each colour already met.
  */
 #include "Platform/Imaging/Quantizer.h"
 
@@ -19,36 +20,82 @@
 
 namespace {
 
-constexpr int kLevels = 32; // 5 bits per channel in the histogram
+constexpr int kLevels = 32; // 5 bits per channel in the coarse grid
+constexpr int kCellShift = 3; // the low bits of a channel that a coarse cell leaves out
+constexpr int kFineLevels = 1 << kCellShift; // one level for each value of those bits
 
 // Packs a pixel stored blue first into one number: bytes 10 20 30 give 0x302010. Different colours
 // never share a key, so it can stand for the colour in both maps.
 inline uint32_t Key(const uint8_t* bgr) { return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0]; }
 
-// A box of histogram cells: [low, high] in each channel (red, green, blue).
+// A histogram over a cube of colours. The coarse grid covers every colour with cells of 8 values a
+// side; a fine grid covers one coarse cell, and each of its own cells is a single colour.
+struct Grid
+{
+    // levelCount is a power of two, since CellOf masks with it.
+    Grid(int levelCount, int lowBits)
+        : levels(levelCount), shift(lowBits), counts(size_t(levelCount) * size_t(levelCount) * size_t(levelCount), 0)
+    {
+        for (auto& s : sums)
+            s.assign(counts.size(), 0);
+    }
+
+    // Red varies slowest and blue fastest. In the coarse grid Cell(1, 2, 3) is (1 * 32 + 2) * 32 +
+    // 3 = 1091, and the last cell is 32767.
+    size_t Cell(int r, int g, int b) const
+    {
+        return (size_t(r) * size_t(levels) + size_t(g)) * size_t(levels) + size_t(b);
+    }
+
+    // The cell of a pixel stored blue first. 200 falls in level 25 of the coarse grid with 201 to
+    // 207, and in level 0 of a fine one.
+    size_t CellOf(const uint8_t* bgr) const
+    {
+        const int mask = levels - 1;
+        return Cell((bgr[2] >> shift) & mask, (bgr[1] >> shift) & mask, (bgr[0] >> shift) & mask);
+    }
+
+    void Add(const uint8_t* bgr)
+    {
+        const size_t cell = CellOf(bgr);
+        ++counts[cell];
+        for (int k = 0; k < 3; ++k)
+            sums[k][cell] += bgr[2 - k];
+    }
+
+    int levels;
+    int shift;
+    std::vector<uint32_t> counts;
+    std::vector<uint64_t> sums[3]; // red, green, blue, of the full 8-bit values
+};
+
+// A box of cells in one grid: [low, high] in each channel (red, green, blue).
 struct Box
 {
-    std::array<int, 3> low{0, 0, 0};
-    std::array<int, 3> high{kLevels - 1, kLevels - 1, kLevels - 1};
+    explicit Box(const Grid& cells)
+        : grid(&cells), low{0, 0, 0}, high{cells.levels - 1, cells.levels - 1, cells.levels - 1}
+    {
+    }
+
+    const Grid* grid;
+    std::array<int, 3> low;
+    std::array<int, 3> high;
     // Pixels inside the box, not occupied cells; valid only after Shrink.
     uint64_t count = 0;
 };
 
-// Red varies slowest and blue fastest. Cell(1, 2, 3) is (1 * 32 + 2) * 32 + 3 = 1091, and the last
-// cell is 32767.
-size_t Cell(int r, int g, int b) { return (size_t(r) * kLevels + size_t(g)) * kLevels + size_t(b); }
-
-// Recounts the box and pulls its sides in to the outermost occupied cells. MedianCut needs this
+// Recounts the box and pulls its sides in to the outermost occupied cells. SplitBoxes needs this
 // after every split, since it measures sides and picks cuts by these bounds.
-void Shrink(Box& box, const std::vector<uint32_t>& histogram)
-{
+void Shrink(Box& box)
+{
+    const Grid& grid = *box.grid;
     // Starts inside out, so the first occupied cell sets both bounds.
-    std::array<int, 3> low{kLevels, kLevels, kLevels}, high{-1, -1, -1};
+    std::array<int, 3> low{grid.levels, grid.levels, grid.levels}, high{-1, -1, -1};
     box.count = 0;
     for (int r = box.low[0]; r <= box.high[0]; ++r)
         for (int g = box.low[1]; g <= box.high[1]; ++g)
             for (int b = box.low[2]; b <= box.high[2]; ++b)
-                if (const uint32_t n = histogram[Cell(r, g, b)]) {
+                if (const uint32_t n = grid.counts[grid.Cell(r, g, b)]) {
                     box.count += n;
                     const int v[3] = {r, g, b};
                     for (int k = 0; k < 3; ++k) {
@@ -63,11 +110,10 @@
     }
 }
 
-std::vector<RGBQUAD> MedianCut(const std::vector<uint32_t>& histogram, const std::vector<uint64_t> sums[3],
-                               uint32_t maxColors)
-{
-    std::vector<Box> boxes(1);
-    Shrink(boxes[0], histogram);
+// The median cut: splits the boxes, already shrunk, until there are maxColors of them or each is a
+// single cell. The boxes may lie in different grids.
+void SplitBoxes(std::vector<Box>& boxes, uint32_t maxColors)
+{
     while (boxes.size() < maxColors) {
         // Split the box with the most pixels along its longest side.
         size_t pick = boxes.size();
@@ -91,12 +137,13 @@
             if (box.high[k] - box.low[k] > box.high[axis] - box.low[axis])
                 axis = k;
         // The median along the axis.
-        std::vector<uint64_t> slice(kLevels, 0);
+        const Grid& grid = *box.grid;
+        std::vector<uint64_t> slice(size_t(grid.levels), 0);
         for (int r = box.low[0]; r <= box.high[0]; ++r)
             for (int g = box.low[1]; g <= box.high[1]; ++g)
                 for (int b = box.low[2]; b <= box.high[2]; ++b) {
                     const int v[3] = {r, g, b};
-                    slice[size_t(v[axis])] += histogram[Cell(r, g, b)];
+                    slice[size_t(v[axis])] += grid.counts[grid.Cell(r, g, b)];
                 }
         uint64_t running = 0;
         int cut = box.low[axis];
@@ -113,21 +160,52 @@
         Box first = box, second = box;
         first.high[axis] = cut;
         second.low[axis] = cut + 1;
-        Shrink(first, histogram);
-        Shrink(second, histogram);
+        Shrink(first);
+        Shrink(second);
         boxes[pick] = first;
         boxes.push_back(second);
     }
+}
+
+// Moves each box, by now a single cell of the coarse grid, into a fine grid of its own that tells
+// the colours of that cell apart. The boxes then point into fine, which must outlive them.
+void RefineCells(const Image& source, const Grid& coarse, std::vector<Box>& boxes, std::vector<Grid>& fine)
+{
+    fine.assign(boxes.size(), Grid(kFineLevels, 0));
+    // The box of each occupied coarse cell. Fewer boxes than the limit of at most 256 are here, so
+    // the index fits the byte.
+    std::vector<uint8_t> owner(coarse.counts.size(), 0);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        owner[coarse.Cell(boxes[i].low[0], boxes[i].low[1], boxes[i].low[2])] = uint8_t(i);
+    const uint32_t width = source.GetWidth();
+    const uint32_t height = source.GetHeight();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = source.GetBits(y);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* p = row + 3 * x;
+            fine[owner[coarse.CellOf(p)]].Add(p);
+        }
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i] = Box(fine[i]);
+        Shrink(boxes[i]);
+    }
+}
+
+// One palette entry for each box, in the order of the boxes.
+std::vector<RGBQUAD> BoxAverages(const std::vector<Box>& boxes)
+{
     std::vector<RGBQUAD> palette;
     for (const Box& box : boxes) {
+        const Grid& grid = *box.grid;
         uint64_t n = 0, s[3] = {0, 0, 0};
         for (int r = box.low[0]; r <= box.high[0]; ++r)
             for (int g = box.low[1]; g <= box.high[1]; ++g)
                 for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                    const size_t cell = Cell(r, g, b);
-                    n += histogram[cell];
+                    const size_t cell = grid.Cell(r, g, b);
+                    n += grid.counts[cell];
                     for (int k = 0; k < 3; ++k)
-                        s[k] += sums[k][cell];
+                        s[k] += grid.sums[k][cell];
                 }
         if (n == 0)
             continue;
@@ -181,28 +259,26 @@
         return true;
     }
 
-    std::vector<uint32_t> histogram(size_t(kLevels) * kLevels * kLevels, 0);
-    std::vector<uint64_t> sums[3];
-    for (auto& s : sums)
-        s.assign(histogram.size(), 0);
+    Grid coarse(kLevels, kCellShift);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = source.GetBits(y);
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = row + 3 * x;
-            // Dropping the low three bits maps 0 to 255 onto 0 to 31; 200 falls in level 25 with
-            // 201 to 207.
-            const size_t cell = Cell(p[2] >> 3, p[1] >> 3, p[0] >> 3);
-            ++histogram[cell];
-            sums[0][cell] += p[2];
-            sums[1][cell] += p[1];
-            sums[2][cell] += p[0];
-        }
-    }
-    const std::vector<RGBQUAD> palette = MedianCut(histogram, sums, maxColors);
+        for (uint32_t x = 0; x < width; ++x)
+            coarse.Add(row + 3 * x);
+    }
+    std::vector<Box> boxes(1, Box(coarse));
+    Shrink(boxes[0]);
+    SplitBoxes(boxes, maxColors);
+    // Too few occupied cells for the limit: the colours inside them share out the spare entries.
+    std::vector<Grid> fine;
+    if (boxes.size() < maxColors) {
+        RefineCells(source, coarse, boxes, fine);
+        SplitBoxes(boxes, maxColors);
+    }
+    const std::vector<RGBQUAD> palette = BoxAverages(boxes);
     for (size_t i = 0; i < palette.size(); ++i)
         pal[i] = palette[i];
-    // The abandoned exact pass has already filled entries here, so those past the new palette must
-    // be cleared.
+    // The picture has more colours than the limit, so the palette reaches it; with a limit below
+    // 256 the entries past it are black.
     for (size_t i = palette.size(); i < 256; ++i)
         pal[i] = RGBQUAD{0, 0, 0, 0};
     // Each colour takes the nearest entry among those in use.
